While a movie plays, the player reads the clock only once per 50 ms tick. Playback therefore runs up to a tick past the segment's stop in preview mode, or past the movie's end otherwise, before it turns back. Fades also reach the output as 50 ms steps in volume. Between ticks, playback should turn back close to the end of its range, and the preview volume should follow a changing envelope more finely. Frames should still be decoded at the present rate, apart from the one shown when playback turns back. This matters most when previewing short looped segments.

The only regular moment at which this player looks at the movie's clock is `timerUpdateImageMethod`, driven by a `QTimer` with an interval of `kTickMilliseconds`, which is 50. While the movie plays, each tick checks the range in `updatePlayerPlaySegment`, sets the gain in `updatePlayerVolume` and then fetches a frame. For pictures that rate is a sensible compromise. For sound it is coarse, because the movie's audio keeps running between two ticks with nobody checking it.

The first consequence is at the end of the range. `updatePlayerPlaySegment` turns back when `time > segment->stop()` in preview mode, or when `time > movie->duration()` otherwise, and it can notice this only on a tick. Take a segment from 4000000 to 10000000 microseconds and a tick that reads 9970000. The clock is inside the range, so nothing happens. If the clock runs at normal speed, the next tick reads about 10020000, so some 20 ms after the stop have already been played. In the worst case it is nearly a whole tick.

The second consequence is in the fades. `updatePlayerVolume` asks `audioVolumeAtTime` for the gain at the current clock and gives it to `setPlayVolume`, where it stays until the next tick. Assume a linear one-second fade-in from time 0. At 200000 the gain is 0.2 and at 250000 it is 0.25, with nothing set in between. The ramp becomes a staircase of 0.05 per step, which can be audible.

The obvious remedy is a shorter tick, but the tick also calls `updateCurrentImage`. At 10 ms it would request five times as many frames, and in the default mode the main thread waits for each of them. What has to happen more often is reading the clock and setting a gain, and both are cheap. So I keep the 50 ms tick and add a light check between ticks, used only when something is due before the next one.

That check needs a timer of its own. `QTimer::singleShot` with `m_timer` as context would be short, but every tick would start another shot, and a shot that schedules its successor would keep multiplying. A single reusable one-shot timer avoids this, because starting it again replaces the wait in progress. I make it a named child of `m_timer`. A child object moves along when `m_timer` goes to the application's thread, and it is deleted when `m_timer` is reset on the main thread. The existing construction and teardown order therefore already covers it.

Both the tick and the check must agree on what "past the end" means, so I gather the segment, the movie, the mode, the clock and the range into one small value, `PlayState`. `updatePlayerPlaySegment` and `updatePlayerVolume` use it too. The existing comparisons keep their meaning: exactly at the stop is still inside, and the expression `-0.1 * 1000000` becomes a named slack of 100000 microseconds before the start. The clamp to 0..1 and the NaN rule move into `gainAt` unchanged.

The delay follows from that state. If less than a tick remains until the end, the check is due one millisecond after the remaining time, rounded down to milliseconds, and never sooner than 5 ms. In preview mode, if the gain now differs from the gain one tick later, it is due within 10 ms. Otherwise no check is scheduled, so a steady middle part of a segment costs only a few extra reads per tick.

With the values from above and a constant gain, the tick at 9970000 finds 30000 microseconds left and schedules a check after 31 ms. The clock then reads about 10001000, which is past the stop, so playback returns to 4000000 there instead of at about 10020000. In the fade, the tick at 200000 sets 0.2 as before, and checks roughly every 10 ms set about 0.21, 0.22 and so on. The steps shrink from 0.05 to about 0.01.

When the check finds the clock past the end, it runs `timerUpdateImageMethod` itself instead of calling a hook directly. Range hooks and the tick are virtual and preview players override them, so going through the tick keeps their order of work: range, volume, picture. It also shows the frame at the new position immediately. A check is scheduled only while the clock is not past the end, so a hook that leaves the clock outside does not cause a rapid series of extra ticks.

Very short ranges need care. A movie with duration 0 is sent back to 0 on each tick as soon as its clock moves. With a check every 5 ms, that would become a seek and a decode every few milliseconds. Ranges shorter than one tick are therefore left to the ordinary tick. A clock that stalls just before the end while the movie still reports that it is playing only costs a few reads, and in preview mode setting the gain again, every 5 ms, which I accept.

I schedule the check only from the base tick and from the check itself, not from `play()` or `setCurrentTime()`. A subclass that replaces the tick without calling the base version may set its own volume, and a check started elsewhere would interfere with it. For the same reason the check does nothing once the tick timer has been stopped, since whoever stops `timer()` probably expects the player to leave the clock alone.

Within the tick, the scheduling comes before `updateCurrentImage`. That call can notify the delegate synchronously, and a delegate might conceivably let the player go, so nothing of the player should be used afterwards. It also means that the time spent waiting for a frame counts towards the delay. If decoding takes longer than the delay, the check runs as soon as the event loop is free again. The main thread still limits the precision, but no longer the 50 ms interval.

Pausing or replacing the segment needs no explicit cancellation. The check reads everything afresh when it fires and returns if `isPlay()` is false. If the clock has been moved elsewhere, it recomputes the delay from the new position. The check uses a precise timer, because the few percent of tolerance in a coarse one would work against its purpose.

A test can pin this with a movie whose clock the test controls. Raise the interval of `player.timer()` so that only the check can act, run one tick with the clock 30000 microseconds before the stop, move the clock past the stop and let the event loop run for about 50 ms: the movie should be back at the segment's start. A second case uses a sloping envelope and expects a new gain without another tick. A third uses a zero-length range and expects no seek before the next tick, and a fourth stops the timer and expects nothing at all.

@@ -12,16 +12,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMilliseconds = 50;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kTickMicroseconds = kTickMilliseconds * kMicrosecondsPerMillisecond;
+
+// Between two ticks the clock is looked at again when something is due before the next one:
+// this often while the gain changes, and never sooner than the shortest wait.
+constexpr int kFadeLookMilliseconds = 10;
+constexpr int kShortestLookMilliseconds = 5;
+
+// A little slack before the start of a preview, microseconds: the clock may lag the seek to it.
+constexpr int64_t kStartSlack = 100000;
 
 // Starts at 1 and is incremented before use, so the first player gets 2.
 int nextStamp()
 {
     static std::atomic<int> counter { 1 };
     return ++counter;
+}
+
+enum class RangePlace { Before, Inside, After };
+
+// What the tick and the looks between ticks judge by, read at one moment. Times are movie
+// time, microseconds.
+struct PlayState
+{
+    std::shared_ptr<PlayableSegment> segment; // never null
+    std::shared_ptr<PlayableMovie> movie; // never null
+    bool applyEffect = false;
+    int64_t time = 0; // the clock
+    // The segment's span in preview mode, else the whole movie.
+    int64_t start = 0;
+    int64_t end = 0;
+
+    RangePlace place() const
+    {
+        if (time > end)
+            return RangePlace::After;
+        if (applyEffect && time < start - kStartSlack)
+            return RangePlace::Before;
+        return RangePlace::Inside;
+    }
+
+    // The envelope's gain clamped to 0..1 in preview mode, else 1.
+    double gainAt(int64_t when) const
+    {
+        if (!applyEffect)
+            return 1.0;
+        const double gain = segment->audioVolumeAtTime(when);
+        return std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, 1.0);
+    }
+
+    // Milliseconds until the clock should be looked at again; none when the next tick is
+    // soon enough.
+    std::optional<int> lookDelay() const
+    {
+        // Past the end the tick has had its say. A range shorter than a tick (a movie without
+        // a length above all) would turn back at every look: it keeps the tick's pace.
+        if (time > end || end - start < kTickMicroseconds)
+            return {};
+        std::optional<int> delay;
+        const int64_t left = end - time;
+        if (left < kTickMicroseconds) {
+            delay = std::max(
+                kShortestLookMilliseconds, int(left / kMicrosecondsPerMillisecond) + 1);
+        }
+        if (gainAt(time) != gainAt(time + kTickMicroseconds))
+            delay = std::min(delay.value_or(kFadeLookMilliseconds), kFadeLookMilliseconds);
+        return delay;
+    }
+};
+
+// None without a segment or a movie.
+std::optional<PlayState> playStateOf(const LMMoviePlayer &player)
+{
+    PlayState state;
+    state.segment = player.segmentMovie();
+    state.movie = state.segment ? state.segment->ffmovie() : nullptr;
+    if (!state.movie)
+        return {};
+    state.applyEffect = player.isApplyEffect();
+    state.time = state.movie->currentTime();
+    state.start = state.applyEffect ? state.segment->start() : 0;
+    state.end = state.applyEffect ? state.segment->stop() : state.movie->duration();
+    return state;
+}
+
+// The one-shot timer of the looks is a child of the player's tick, found by this name.
+QString lookTimerName()
+{
+    return QStringLiteral("lookBetweenTicks");
+}
+
+// Starts the wait for the next look, in place of one still running, or ends it when no look
+// is due before the next tick.
+void scheduleLook(const LMMoviePlayer &player)
+{
+    auto *const look
+        = player.timer()->findChild<QTimer *>(lookTimerName(), Qt::FindDirectChildrenOnly);
+    if (!look)
+        return;
+    const auto state = playStateOf(player);
+    const std::optional<int> delay = state ? state->lookDelay() : std::nullopt;
+    if (delay)
+        look->start(*delay);
+    else
+        look->stop();
+}
+
+// A look decodes nothing: it follows the envelope, and runs the tick early once the clock is
+// past the end of the range.
+void lookBetweenTicks(LMMoviePlayer &player)
+{
+    // Whoever stopped the tick wants the clock left alone.
+    if (!player.timer()->isActive() || !player.isPlay())
+        return;
+    const auto state = playStateOf(player);
+    if (!state)
+        return;
+    if (state->place() == RangePlace::After) {
+        player.timerUpdateImageMethod(player.timer()); // schedules the next look itself
+        return;
+    }
+    if (state->applyEffect)
+        player.updatePlayerVolume();
+    scheduleLook(player);
 }
 
 } // namespace
@@ -36,6 +156,12 @@
     // after it was started, when the most derived constructor has run.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
         [this] { timerUpdateImageMethod(m_timer.get()); });
+    // A child of the tick: it changes thread with it and is deleted with it.
+    auto *const look = new QTimer(m_timer.get());
+    look->setObjectName(lookTimerName());
+    look->setSingleShot(true);
+    look->setTimerType(Qt::PreciseTimer);
+    QObject::connect(look, &QTimer::timeout, look, [this] { lookBetweenTicks(*this); });
     QCoreApplication *const application = QCoreApplication::instance();
     if (!application || Platform::MainThread::isMainThread()) {
         m_timer->start();
@@ -52,9 +178,9 @@
 LMMoviePlayer::~LMMoviePlayer()
 {
     m_delegate = nullptr;
-    // The timer and the token of queued deliveries go on the main thread, where they are
-    // used, so that neither a tick nor a delivery runs once this returns (on the main thread
-    // this runs at once).
+    // The timer (with its child, the look between ticks) and the token of queued deliveries
+    // go on the main thread, where they are used, so that no tick, look or delivery runs once
+    // this returns (on the main thread this runs at once).
     Platform::MainThread::perform(
         [this] {
             m_self.reset(); // drops any delivery still queued
@@ -229,33 +355,27 @@
 
 void LMMoviePlayer::updatePlayerVolume()
 {
-    const auto segment = segmentMovie();
-    const auto movie = segment ? segment->ffmovie() : nullptr;
-    if (!movie)
-        return;
-    double gain = 1.0;
-    if (m_isApplyEffect) {
-        gain = segment->audioVolumeAtTime(movie->currentTime());
-        gain = std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, 1.0);
-    }
-    movie->setPlayVolume(gain);
+    if (const auto state = playStateOf(*this))
+        state->movie->setPlayVolume(state->gainAt(state->time));
 }
 
 void LMMoviePlayer::updatePlayerPlaySegment()
 {
-    const auto segment = segmentMovie();
-    const auto movie = segment ? segment->ffmovie() : nullptr;
-    if (!movie)
-        return;
-    const int64_t time = movie->currentTime();
-    if (m_isApplyEffect) {
-        if (time > segment->stop())
+    const auto state = playStateOf(*this);
+    if (!state)
+        return;
+    switch (state->place()) {
+    case RangePlace::After:
+        if (state->applyEffect)
             playerIsAfterPreviewTime();
-        // A little slack before the start: the clock may lag the seek to it.
-        else if (double(segment->start()) + (-0.1 * 1000000) > double(time))
-            playerIsBeforePreviewTime();
-    } else if (time > movie->duration()) {
-        playerTimeIsToEnd();
+        else
+            playerTimeIsToEnd();
+        break;
+    case RangePlace::Before: // in preview mode only
+        playerIsBeforePreviewTime();
+        break;
+    case RangePlace::Inside:
+        break;
     }
 }
 
@@ -282,6 +402,9 @@
     if (isPlay()) {
         updatePlayerPlaySegment();
         updatePlayerVolume();
+        // Before the frame: waiting for it counts towards the delay, and the delegate, told
+        // of it at once, may let the player go.
+        scheduleLook(*this);
         updateCurrentImage();
     } else if (m_need_update) {
         updateCurrentImage();
